The enum conversion tests say little about enums inside containers. No test converts a map with enum values in either direction, and no test shows what a vector or map holds once one of its entries is refused. The unregistered enum is only tried as a bare field, never as a vector element. Plugins can expose such containers, so a change in how a failure ends the conversion, or in how Empty entries are treated, could slip through. Please cover these container cases with the behaviour the program has today, keeping every existing check.

The tests here use a registry that knows Color, Wide and Small but not Stray. Most checks concern a single enum field: it is accepted, or it is refused and reset to zero. Containers get much less attention. The includes bring in `<vector>` but not `<unordered_map>`, so a map of enums is never converted, and the unregistered case ends with one bare Stray holding zero.

The gap matters because containers have rules of their own. The conversion header clears the target, then converts the entries one at a time while the result is still ok. It skips Empty entries without calling the enum rule. A bare enum field has no counterpart to any of this, so the single-field tests say nothing about it, and a regression there would pass unnoticed.

A refusal in the middle of a vector is the first case I want. The input is a list of the texts "Blue", "Bogus" and "Green", converted into a vector that already holds four Reds. The vector is cleared and then resized to three elements before any of them is converted. Blue is stored as 7, "Bogus" is refused and its slot is written as zero, and "Green" is never reached, so its slot keeps the zero from the resize. The expected result is therefore Blue, `Color{0}`, `Color{0}`, with the message "Bogus is not a valid Color enumeration value for 'field'.". At present no test feeds in such a list, so a version that carried on and stored Green in the last slot would still pass.

Starting from four Reds is deliberate. With an empty start, the test could not tell a cleared target from one that was only appended to. With four old values and three inputs, leftovers would show up either as a wrong size or as a Red where zero is expected. The map test starts with a "stale" member for the same reason.

Maps differ from vectors in two ways that deserve separate checks. A vector has to keep its positions, so an Empty element still takes a slot with the value zero. A map has no positions, so an Empty member is left out altogether. For members "a" as the text "Blue", "b" as Empty and "c" as the unsigned number 2, the map should hold exactly "a" with Blue and "c" with Green. Comparing the whole map catches a stray "b" holding zero as well as a surviving "stale" member.

The second difference is order. A structure's members are visited in ascending byte order of their keys, not in the order they were written. I write the refused-member input backwards, as "c", "b", "a", so that the two orders give different results. In key order, "a" becomes Blue, "b" is created and then refused with zero, and "c" is never touched. In written order the map would instead hold "c" with Green and "b" with zero. The check therefore pins down the visiting order as well as the early stop.

For the way back to a property, I convert the accepted map and look at the structure it produces. It should have two members, no "b", and a member "a" with the number 7 and Color's static type. Reading that structure back should give an equal map. I look members up by key because the iteration order of an `unordered_map` is unspecified and a test should not rely on it.

Stray needs a container case because the container looks up its element type before it converts any entry, and a failed lookup there does not refuse anything by itself. The list of Empty and the signed number 1 passes over the first element and is refused at the second. I compare its message with the one from the bare field, since both go through the same refusal. A list holding a single Empty is accepted and yields one zero, because nothing in it needs the missing type. That result is a little surprising, but it follows from the skip, and the comment should say so. It also makes the present comment on Stray too broad: it is converting a value that reaches the refusal, not every conversion.

I considered extending the tables of accepted and refused inputs instead. Their rows describe one input and one Color, so containers would need a different expected type and a different reset check. Separate tests keep each rule readable and give each failure a name of its own. A small `ColorMap` alias is worthwhile because two tests use the type, and because its template comma would otherwise have to be shielded inside the gtest macros.

Only test code changes, so nothing in the program behaves differently. I include `<unordered_map>` for the new type and `<string>` for its keys, rather than relying on other headers to bring them in. The opening comment should also mention the container rules, since it summarises what this set of tests covers. I leave out inputs that are not a structure or collection at all, because that refusal belongs to the containers and not to enums.

@@ -5,11 +5,14 @@
  * which is why every expected message names 'field'. Accepted inputs are exact names, decimal or
  * hex text, signed or unsigned numbers and enum values of any type; every refused input leaves the
  * target at zero. Conversion back to a property yields an Enum node carrying the enum's static
- * type.
+ * type. Vectors and maps of enums convert entry by entry: the first refused entry fails and ends
+ * the whole conversion, while Empty entries are passed over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/conversion.h"
@@ -27,8 +30,11 @@
 enum class Wide : int64_t { Minus = -1, One = 1 };
 // High is 200, above 127, so reading it through signed one-byte storage would turn it negative.
 enum class Small : uint8_t { Low = 1, High = 200 };
-// Never registered, so its conversion reaches the unregistered-type refusal.
+// Never registered, so converting a value to it, alone or inside a vector, reaches the
+// unregistered-type refusal.
 enum class Stray : int16_t { Only = 1 };
+
+using ColorMap = std::unordered_map<std::string, Color>;
 
 class EnumConversion : public ::testing::Test {
 protected:
@@ -136,6 +142,16 @@
     // The message is specific to the missing registration, and the target is still reset to zero.
     EXPECT_EQ(result.ErrorMessage(), "Couldn't assign value to 'field' because its enumeration type is not registered.");
     EXPECT_EQ(static_cast<int16_t>(stray), 0);
+
+    // In a vector the first element that holds a value meets the same refusal.
+    std::vector<Stray> strays;
+    const BindingResult listed = From(strays, List({Empty(), Signed(1)}));
+    EXPECT_FALSE(listed.ok);
+    EXPECT_EQ(listed.ErrorMessage(), result.ErrorMessage());
+    EXPECT_EQ(strays, (std::vector<Stray>{Stray{0}, Stray{0}}));
+    // An Empty element is passed over before the missing registration matters.
+    EXPECT_TRUE(From(strays, List({Empty()})).ok);
+    EXPECT_EQ(strays, (std::vector<Stray>{Stray{0}}));
 }
 
 TEST_F(EnumConversion, VectorOfEnumsGoesThroughTheFieldConverter) {
@@ -152,5 +168,44 @@
     EXPECT_EQ(property.value.At(0).EnumType(), &StaticType::HashCode<Color>());
 }
 
+TEST_F(EnumConversion, ARefusedElementEndsTheVector) {
+    // Four old values and three inputs, so anything left over from before would show.
+    std::vector<Color> colors(4, Color::Red);
+    const BindingResult result = From(colors, List({Text("Blue"), Text("Bogus"), Text("Green")}));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.ErrorMessage(), "Bogus is not a valid Color enumeration value for 'field'.");
+    // The refused element is zero, and so is the valid one after it, which is never converted.
+    EXPECT_EQ(colors, (std::vector<Color>{Color::Blue, Color{0}, Color{0}}));
+}
+
+TEST_F(EnumConversion, MapOfEnumsLeavesEmptyMembersOut) {
+    ColorMap colors{{"stale", Color::Red}};
+    // Unlike a vector, which keeps a zero in the place of an Empty element, a map gets no entry.
+    EXPECT_TRUE(From(colors, Object({{"a", Text("Blue")}, {"b", Empty()}, {"c", Unsigned(2)}})).ok);
+    EXPECT_EQ(colors, (ColorMap{{"a", Color::Blue}, {"c", Color::Green}}));
+
+    BindingResult property;
+    ConvertToProperty(property, colors, registry);
+    ASSERT_EQ(property.value.GetKind(), BindingProperty::Kind::Structure);
+    EXPECT_EQ(property.value.Size(), 2u);
+    EXPECT_FALSE(property.value.HasChild("b"));
+    EXPECT_EQ(property.value.Child("a").EnumValue(), 7);
+    EXPECT_EQ(property.value.Child("a").EnumType(), &StaticType::HashCode<Color>());
+    ColorMap back;
+    EXPECT_TRUE(From(back, property.value).ok);
+    EXPECT_EQ(back, colors);
+}
+
+TEST_F(EnumConversion, ARefusedMemberEndsTheMap) {
+    ColorMap colors;
+    // Members are visited in key order, not in the order written here.
+    const BindingResult result =
+        From(colors, Object({{"c", Text("Green")}, {"b", Text("Bogus")}, {"a", Text("Blue")}}));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.ErrorMessage(), "Bogus is not a valid Color enumeration value for 'field'.");
+    // "b" was entered before it was refused, and "c" is never reached.
+    EXPECT_EQ(colors, (ColorMap{{"a", Color::Blue}, {"b", Color{0}}}));
+}
+
 }  // namespace
 }  // namespace Zarvo
